When the four counts at the start of a 3.xx report format file promise more records than the file has room for, the reader still starts loading columns and finds the damage only partway through. Where the file's size is known, such a file should be reported as damaged before any record is loaded, with the same result code as today. Files that load today must still load, and streams of unknown size should be read as before.

After `ReadRwf3xx` accepts the release letter, it passes `n.nCols` straight to `read_cols3xx` and then goes on to the control breaks. Nothing compares the counts with the size of the file. A count that is far too large is therefore probably noticed only when some record read comes up short, after earlier records have been allocated and linked into `Rptblk`. That work is wasted, because the caller in model/rwfread.h's contract releases everything once it gets `RWF_DAMAGED`. `DosFile` already carries a `size` for regular files, so the counts can be judged before the first column is read.

I compute the smallest number of bytes the announced records can take and compare it with what lies behind `DATA3XX_OFFSET`. The minimum has to be a true lower bound, otherwise a good file would be refused. A column takes its image plus a text length and a qualifier count. A calculation takes its image plus only its expression length, since no qualifier count follows when there is no expression. A group takes one condition image, four text lengths, two qualifier counts and the count of further conditions. The run-time section may be missing altogether, so it adds nothing to the sum.

Limiting each section's loop separately would spread the same test over several functions and would still load the early sections of a hopeless file. One check in `ReadRwf3xx` covers the four counts together. It has to come after the release letter check, because the column image size depends on that letter. `read_cols3xx` makes the same choice of size, so I move it into a small helper that both use, which keeps the estimate and the reader from drifting apart.

Take a release 'C' file of 1000 bytes with `nCols` at 100 and the other counts at 0. Today `read_cols3xx` is called with 100 and starts on the columns. With the check, 100 columns need at least 16000 bytes, only 422 lie behind offset 578, and the reader returns `damaged()` with no column linked. A 'C' file of 738 bytes with one column whose length and count are both 0 needs exactly 160 bytes and has exactly 160, so it still goes on to `read_cols3xx`.

A negative count must add 0 to the sum, because it reads no records of its kind, and it must not offset the need of another section. A `size` below 0 means the size is not known, so the check lets the stream through and the section readers find any damage as they do now. A test should pin down the exact fit, the same file with one byte less, a negative count beside a valid one, and an oversized count that leaves the lists in `Rptblk` empty. It should also read a stream whose `size` is -1.

@@ -165,8 +165,36 @@
 
 // ---- sections ----------------------------------------------------------------
 
+// The column image size of the release letter in the report block.
+static size_t col_size3xx() { return Rptblk.cVersion == 'B' ? COL3XXB_SIZE : COL3XXC_SIZE; }
+
+// The least bytes n records of `each` bytes take; a negative count reads
+// no records and takes none.
+static long long min_bytes(int16_t n, size_t each) {
+  return n <= 0 ? 0 : static_cast<long long>(n) * static_cast<long long>(each);
+}
+
+// False when the file is too short for the records its counts announce,
+// even with every text and list behind them empty.  The run-time section
+// may be missing and is not counted.  A stream of unknown size passes; the
+// section readers find its end.
+static bool counts_fit3xx(const DosFile* fp, const Counts3xx& n) {
+  if (fp->size < 0) return true;
+  constexpr size_t kLen = 2;  // a stored length or count
+  // Column: text length, qualifier count; 160 bytes in release 'C'.
+  long long need = min_bytes(n.nCols, col_size3xx() + 2 * kLen);
+  need += min_bytes(n.nCtrls, CTRL3XX_SIZE);
+  // Calculation: expression length; without an expression nothing follows.
+  need += min_bytes(n.nCalcs, CALC3XX_SIZE + kLen);
+  // Group: one condition with four text lengths and two qualifier counts,
+  // then the count of further conditions.
+  need += min_bytes(n.nGroups, SEL3XX_SIZE + 7 * kLen);
+  // The records begin at offset 578.
+  return need <= fp->size - static_cast<long long>(DATA3XX_OFFSET);
+}
+
 static int16_t read_cols3xx(DosFile* fp, int16_t n) {
-  size_t size = Rptblk.cVersion == 'B' ? COL3XXB_SIZE : COL3XXC_SIZE;
+  size_t size = col_size3xx();
   col** link = &Rptblk.pCol;
   for (int16_t i = 0; i < n; i++) {
     uint8_t img[COL3XXC_SIZE];
@@ -305,6 +333,8 @@
   // any other value there is damage.  A negative count reads no records of
   // its kind (the loops run while i < count).
   if (Rptblk.cVersion != 'B' && Rptblk.cVersion != 'C') return damaged();
+  // Counts the file has no room for are damage before any record is read.
+  if (!counts_fit3xx(fp, n)) return damaged();
 
   int16_t rc = read_cols3xx(fp, n.nCols);
   if (rc == 0) rc = read_ctrls3xx(fp, n.nCtrls);
